On a platform where notices of host changes cannot be posted to the window, the view collects the pending ones itself on its own thread. The view bookkeeping tests never exercise that route, so a mistake there would leave the panel showing stale values without any test failing.

Please cover it. Many changes of several parameters on another thread should appear once each, with the latest value. A collected notice should be taken only once, and the next change should ask for a new one. A notice asked for after a lost one should still be collectable after the full refresh.

The bookkeeping has two ways to learn that a parameter changed on another thread. In the first, a posted notice arrives and parameterChangedElsewhere is called for its index. In the second, for a platform without a message queue, collectNotices goes through the pending flags on the view's thread and treats each pending one as arrived. The tests cover needsNotice, lost notices and the idle tick, but they never call collectNotices, so the second route has no check at all.

That gap matters because a fault there would be quiet. If collecting skipped a flag, the control would keep its old value, and because the flag would stay set, needsNotice would keep answering false for that parameter. If collecting failed to clear a flag it had taken, every later tick would queue the same parameter again. Neither fault would trip a test that only looks at needsNotice and the full refresh.

The test that makes a thousand changes of kCutoff on a thread shows how a host change is modelled: bank->setParameter writes the value, and then book.needsNotice says whether a notice is due. The new cases need the same pair, in the same order. I therefore give the fixture a small helper, changeByHost, that does both and returns the answer of needsNotice, and the existing thread body uses it too. Its count does not change: the value still runs from 0 to 0.999, and posted still ends at 1.

The second helper, collectingTick, calls collectNotices and then returns what idle returns. I assume that a platform without posting would do these two steps in this order, since collecting after the tick would delay each value by one tick. Whether the real view does exactly this still has to be checked. The alternative is to loop over the indexes in the test and call parameterChangedElsewhere for each, but that would rebuild collectNotices in the test and prove nothing about the real one.

The first new case writes kResonance, parameter 3 and kCutoff one hundred times each from a thread, with values that rise from 0.005 to 0.5. After the join, pendingCount must still be 0, because asking for a notice queues nothing by itself. The collecting tick must then return false, as it is not a full refresh, and leave exactly three entries in updateLog: 3, kCutoff, kResonance. So 300 changes become three updates, and kCutoff ends at 0.5.

The order in that log deserves a comment in the test. Posted notices arrive in the order the parameters first changed, whereas collecting walks the indexes upwards, so the log is in index order even though kResonance changes first. I assert the whole log rather than three separate counts, because one comparison catches a missing parameter, a repeated one and an unrelated one. It is an ASSERT because last() reads the back of a vector and must not run on a control that was never shown anything.

The second new case follows the life of one notice. A change of kCutoff to 0.25 asks for a notice, and a change to 0.5 right after it does not. Two collecting ticks then leave one shown value, because the first takes the notice and the second finds none. If the flag were not cleared, the second tick would show the value again and the size would be 2 instead of 1.

The same case covers a change that falls between collecting and the tick. After 0.75 is collected, a change to 0.875 must ask for a new notice, because the earlier one has been taken, while pendingCount stays at 1. The tick then shows 0.875 and not 0.75, since idle reads the live value from the bank. This is the interleaving a busy audio thread can produce, and running it in sequence on one thread keeps the test deterministic.

The test for a notice that could not be posted already sets up one more useful state and then stops. After noteLostNotice, a second needsNotice returns true, and the full refresh shows 0.125. Under the present lines the test ends there, with that second notice still pending and unexamined. One more collecting tick should return false, since the refresh is over, and bring the shown count of kCutoff from 1 to 2. The refresh and the notice flags are thus shown to be independent: a refresh does not swallow a notice that is still outstanding.

For values I compare kCutoff with exact numbers only where the fraction is representable, and I compare parameter 3 and kResonance with what the bank returns. Parameter 3 may map its setting in its own way, so a literal there would test the synthesizer rather than the view. The comment at the top of the file should also say that host changes reach the view by posted or collected notices, since that becomes part of what these tests describe. Everything else the existing cases check stays in place.

@@ -1,6 +1,7 @@
 // The view's idle bookkeeping over the synthesizer's bank: controls set from the bank when they are
-// registered, host changes shown at the next tick with their latest value, program changes as one
-// full refresh, and the panel's own changes written into the bank for every other listener.
+// registered, host changes shown at the next tick with their latest value, whether their notices
+// are posted or collected, program changes as one full refresh, and the panel's own changes
+// written into the bank for every other listener.
 #include "sonarch/gui/ViewBookkeeping.h"
 
 #include "instrument/TavrelSynth.h"
@@ -73,6 +74,21 @@
     }
 
     FakeControl& control(int index) { return controls[static_cast<std::size_t>(index)]; }
+
+    // A host change as the notifying thread makes it: the value goes into the bank, then the
+    // bookkeeping says whether a notice is due.
+    bool changeByHost(int index, float value)
+    {
+        bank->setParameter(index, value);
+        return book.needsNotice(index);
+    }
+
+    // The tick where notices cannot be posted: the pending ones are collected first.
+    bool collectingTick()
+    {
+        book.collectNotices();
+        return book.idle(*bank);
+    }
 
     std::unique_ptr<TavrelSynth> synth;
     BankInterface* bank = nullptr;
@@ -205,8 +221,7 @@
         {
             for (int change = 0; change < 1000; ++change)
             {
-                bank->setParameter(kCutoff, static_cast<float>(change) / 1000.0f);
-                posted += book.needsNotice(kCutoff) ? 1 : 0;
+                posted += changeByHost(kCutoff, static_cast<float>(change) / 1000.0f) ? 1 : 0;
             }
         });
     audio.join();
@@ -223,6 +238,48 @@
     EXPECT_TRUE(book.needsNotice(kResonance));
     EXPECT_FALSE(book.needsNotice(-1));
     EXPECT_FALSE(book.needsNotice(128));
+}
+
+TEST_F(ViewBookkeepingTest, CollectedNoticesShowEachChangedParameterOnceWithItsLatestValue)
+{
+    std::thread audio(
+        [this]
+        {
+            for (int change = 1; change <= 100; ++change)
+            {
+                const float value = static_cast<float>(change) / 200.0f;
+                changeByHost(kResonance, value);
+                changeByHost(3, value);
+                changeByHost(kCutoff, value);
+            }
+        });
+    audio.join();
+    EXPECT_EQ(book.pendingCount(), 0) << "nothing is queued before the notices are collected";
+
+    EXPECT_FALSE(collectingTick());
+    // Collected in index order, whatever order the parameters changed in.
+    ASSERT_EQ(updateLog, (std::vector<int>{3, kCutoff, kResonance}));
+    EXPECT_EQ(control(3).last(), bank->getParameter(3));
+    EXPECT_EQ(control(kCutoff).last(), 0.5f);
+    EXPECT_EQ(control(kResonance).last(), bank->getParameter(kResonance));
+}
+
+TEST_F(ViewBookkeepingTest, ACollectedNoticeIsTakenOnceAndTheNextChangeNeedsANewOne)
+{
+    EXPECT_TRUE(changeByHost(kCutoff, 0.25f));
+    EXPECT_FALSE(changeByHost(kCutoff, 0.5f));
+    collectingTick();
+    collectingTick();
+    EXPECT_EQ(control(kCutoff).shown.size(), 1u) << "the second tick finds no notice";
+
+    // A change between collecting and the tick is shown by that tick already.
+    EXPECT_TRUE(changeByHost(kCutoff, 0.75f));
+    book.collectNotices();
+    EXPECT_TRUE(changeByHost(kCutoff, 0.875f));
+    EXPECT_EQ(book.pendingCount(), 1);
+    book.idle(*bank);
+    ASSERT_EQ(control(kCutoff).shown.size(), 2u);
+    EXPECT_EQ(control(kCutoff).last(), 0.875f);
 }
 
 TEST_F(ViewBookkeepingTest, ANoticeThatCouldNotBePostedBecomesAFullRefreshAndPostsAgainLater)
@@ -234,6 +291,10 @@
     EXPECT_TRUE(book.needsNotice(kCutoff)) << "the next change posts again";
     EXPECT_TRUE(book.idle(*bank));
     EXPECT_EQ(control(kCutoff).last(), 0.125f);
+
+    // The notice asked for after the lost one outlives the refresh and is still collected.
+    EXPECT_FALSE(collectingTick());
+    EXPECT_EQ(control(kCutoff).shown.size(), 2u);
 }
 
 TEST_F(ViewBookkeepingTest, APanelChangeReachesTheBankAndEveryListenerButTheView)
